When the same signal is listed more than once for a SignalBinding, destroying the binding leaves our handler installed instead of the earlier one, so the process keeps swallowing that signal. A repeated signal should behave as if listed once, with its earlier handler restored.

`bound` is a plain copy of `signals`, so a repeated number stays in it twice. The membership check covers just the extras added next to SIGTERM, not what the caller passed. The loop over `bound` then installs `OnSignal` twice for that number, and the second `sigaction` call reports `OnSignal` itself as the earlier handler. The destructor walks `s.previous` from front to back, so the genuine handler goes back first and `OnSignal` is put over it. After that `g_pipe_write` is -1, so the leftover handler probably just discards the signal.

Take `{SIGINT, SIGINT}` in a process where SIGINT has its default action. Today `bound` holds SIGINT twice, the saved handlers are the default and then `OnSignal`, and SIGINT ends up on `OnSignal` after destruction. With the repeat dropped, `bound` holds SIGINT once and the default action comes back. `{SIGINT, SIGTERM}`, which is what the commands pass, gives SIGINT, SIGTERM, SIGHUP, SIGUSR1 both before and after, in that order.

Walking `s.previous` backwards in the destructor would also end on the right handler, but it would put `OnSignal` back for a moment on the way and keep a saved entry that means nothing. I prefer to drop the repeat while `bound` is built, because the extras already need the same membership check and one small lambda, `add`, can serve both. Sorting and removing duplicates would work too, but it would change the installation order for no benefit. The destructor loop can stay as it is; it deserves a comment saying that it relies on one entry per signal.

A test should read the SIGINT action with `sigaction`, bind `{SIGINT, SIGINT}`, destroy the binding and check that the same handler is back. A second case with SIGTERM listed twice is worth having, since that path also brings in SIGHUP and SIGUSR1, and all three should return to their earlier handlers.

@@ -58,13 +58,18 @@
   s.stop_r = q[0];
   s.stop_w = q[1];
   g_pipe_write.store(s.pipe_w);
+  // A signal listed twice is bound once: a second sigaction would report OnSignal as the
+  // earlier handler, and the destructor would then leave it installed.
+  std::vector<int> bound;
+  auto add = [&bound](int sig) {
+    if (std::find(bound.begin(), bound.end(), sig) == bound.end()) bound.push_back(sig);
+  };
+  for (int sig : signals) add(sig);
   // A hang-up or a user signal would otherwise end the process without
   // stopping its children: they clean up as a termination does.
-  std::vector<int> bound(signals);
   if (std::find(bound.begin(), bound.end(), SIGTERM) != bound.end()) {
-    for (int extra : {SIGHUP, SIGUSR1}) {
-      if (std::find(bound.begin(), bound.end(), extra) == bound.end()) bound.push_back(extra);
-    }
+    add(SIGHUP);
+    add(SIGUSR1);
   }
   for (int sig : bound) {
     struct sigaction sa{}, old{};
@@ -95,6 +100,8 @@
 SignalBinding::~SignalBinding() {
   if (!state_) return;
   State& s = *state_;
+  // Bind saves one entry per signal, so each old handler is the one from before the binding
+  // and the order of restoring does not matter.
   for (auto& [sig, old] : s.previous) ::sigaction(sig, &old, nullptr);
   g_pipe_write.store(-1);
   if (s.watcher.joinable()) {
